The paged view can be turned by dragging as well as by the arrow keys and the dots, but its tests do not drag anything. A mistake in the drag handling, or a drag that also presses a button, would therefore go unnoticed. Please cover these cases:

- a slow drag past half the width
- a short slow drag
- a drag that starts downwards
- a quick flick either way
- a drag beyond the last page

Buttons on a page, and a button below the view that hands over its drags, should still take plain clicks but not fire when dragged. Existing checks must stay.

The `PageView` tests turn pages through `setCurrent`, through `Qt::Key_Right` and `Qt::Key_Left`, and through a click on the dot row. Those routes are discrete: one call or one event, and the index either changes or does not. The widget's header also promises a horizontal drag, and that route is stateful. It has to decide whether a press is a drag at all, follow the pointer, and choose a page at release. None of the tests sends a mouse move, so none of that is checked.

The contract I can test against is what `PageView` documents. A slow drag turns to the page shown more than half, a quick flick turns to the next page in its direction, and anything else springs back. A press that goes up or down first is never a drag. Buttons on a page keep their clicks and give their drags to the view, and `takeDragsFrom` extends this to a widget outside the pages. I stay within those statements and avoid guessing at thresholds.

The main difficulty is speed. A flick and a slow drag can cover the same pixels and differ only in time, and the view keeps pairs of timestamp and x for the pointer. If the tests relied on real time, a slow drag would need real waiting and a flick would depend on how busy the machine is. So I construct each `QMouseEvent` myself and set its timestamp, which makes the speed a property of the test. I infer that the view reads the event's own timestamp, since its record is a `quint64` named that way.

I considered `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease`, because the file already uses QTest for clicks. They would not let me choose the timestamps directly, and a simulated move may go through the cursor instead of straight to the widget, depending on the Qt version. Sending the events with `QApplication::sendEvent` keeps the target, the held button and the time explicit. Plain clicks stay with `QTest::mouseClick`, where none of this matters.

The helper, `dragAlong`, takes a path of points in the view's coordinates and walks it in steps of at most 10 px per axis. A path is more useful than a start and an end, because the downwards-first case needs a corner. Small steps also matter: one large jump would cross the drag distance and finish the movement in a single event, which is not how a pointer behaves and would leave the speed record nearly empty.

Coordinates need care when the target is a button on a page. The page slides with the pointer, so the button moves during the drag, and a local position computed once at the press would become wrong. `dragAlong` therefore maps each point to global coordinates through the view, which stays still, and then maps it back into the target at the moment of sending. The local and global positions in every event then agree, whichever of them the view reads.

For the two speeds I pick values far from any reasonable limit. `kSlowStepMs` is 1000, so a slow drag covers 10 px per second. `kFlickStepMs` is 5, so a flick moves at 2 px per millisecond. The actual flick threshold still has to be checked in the implementation, but it is very probably between those two, and a later adjustment of it should not break the tests. No real time passes in either case.

As an example, take the slow drag from (290, 50) to (30, 50) on the 300 px wide view. It sends a press at timestamp 1000, 26 moves one second apart and then a release. Even after subtracting the distance needed to recognise the drag, far more than 150 px of travel remain, so page 1 shows more than half and `current()` is 1. Under the present tests this input never occurs, and a view that ignored it and stayed at 0 would still pass.

The flick from (200, 50) to (120, 50) is the counterpart. It covers 80 px, well short of half, with its eight moves at timestamps 1005 to 1040. Position alone would send it back to page 1, so reaching page 2 shows that speed was considered. The slow drag over 100 px, from (200, 50) to (100, 50), travels further and still has to leave page 1 current. Together the two cases separate the two rules.

The downwards-first path goes from (290, 50) to (290, 120) and only then to (30, 120). Its sideways part is the same 260 px that turned the page earlier, so only the initial direction can explain why page 1 stays. On the last page the same slow leftward drag has nowhere to go, and `current()` remains 2. A flick to the right then returns to page 1, so both directions are exercised.

I keep one `QSignalSpy` over the whole sequence and check its count at the points where a wrong emission could hide. After the first turn and the two refused movements the count is 1, and after the flick and the drag beyond the end it is 2. A spring back that announced the current page again would show up there. I call `test::finishAnimations()` after each release that may start a slide, except the last one, so the next drag begins with the pages at rest and visibility is checked in the settled state.

Buttons get a separate test, because the risk is different: one gesture could both turn the page and trigger an action. I put one button on a page and another below the view, inside a common host, and register the second with `takeDragsFrom`. Each gets the same treatment in a loop. A plain click must count once and leave page 0 current. Then a 220 px slow drag must turn to page 1, leave the button not down and leave the click count at 1. Checking the click first matters, since a view that swallowed every press would otherwise satisfy the drag part.

Both existing `PageView` tests build the same three label pages, resize the view to 300 by 200 and show it. The new tests need that setup too, so I move it into `showWithLabelPages` instead of writing it out again. It appends its pages, which lets the button test add its own page first and still use it. The old tests keep their assertions, including the count of 0 before any page exists and the dot geometry.

The includes grow by `QMouseEvent`, `QPushButton` and `<algorithm>`, the last one for `std::clamp`. The opening comment says that most tests drive their widget with QTest clicks or keys, which would no longer be the full picture, so it mentions drags as well. I add no check on intermediate page positions during a drag. The documentation says that pages follow the pointer but gives no exact offsets, so such a check would pin a detail the view has not promised.

@@ -1,9 +1,9 @@
 /*
  * Tests the shared widget kit: plain-text tooltips and labels, the paged view with its dot row,
  * the collapsible section and the toggle switch. Each test first calls test::themedApplication()
- * and then builds its widget on the stack. Most then drive it with QTest clicks or keys and check
- * both its state and the signals a QSignalSpy catches. Animated page moves are finished with
- * test::finishAnimations() before visibility is checked.
+ * and then builds its widget on the stack. Most then drive it with QTest clicks or keys, or with
+ * dragAlong() for drags, and check both its state and the signals a QSignalSpy catches. Animated
+ * page moves are finished with test::finishAnimations() before visibility is checked.
  */
 #include "app/core/widgets/collapsible_section.h"
 #include "app/core/widgets/labels.h"
@@ -13,13 +13,54 @@
 #include "tests/support/screen/screen_harness.h"
 #include "tests/support/screen/settle.h"
 
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace kivo {
 namespace {
+
+// Event time between two steps (10 px) of a drag: one pace is far too slow for a flick, the other
+// clearly is one.
+constexpr quint64 kSlowStepMs = 1000;
+constexpr quint64 kFlickStepMs = 5;
+
+// Adds three label pages to `view` and shows it, 300 px wide.
+void showWithLabelPages(PageView& view) {
+  for (int i = 0; i < 3; ++i) view.addPage(plainLabel(QString::number(i)));
+  view.resize(300, 200);
+  view.show();
+}
+
+// Presses the left button on `target` at the first point of `path`, moves through the others and
+// releases at the last. The points are in the view's coordinates: a button on a page slides along
+// with it, so its own coordinates are worked out anew for each event.
+void dragAlong(const PageView& view, QWidget* target, const QList<QPoint>& path, quint64 stepMs) {
+  quint64 timestamp = 1000;
+  const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                        Qt::MouseButtons held) {
+    const QPoint global = view.mapToGlobal(at);
+    QMouseEvent event(type, target->mapFromGlobal(global), global, button, held, Qt::NoModifier);
+    event.setTimestamp(timestamp);
+    QApplication::sendEvent(target, &event);
+    timestamp += stepMs;
+  };
+  QPoint at = path.front();
+  send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  for (const QPoint& next : path) {
+    while (at != next) {
+      const QPoint left = next - at;
+      at += QPoint(std::clamp(left.x(), -10, 10), std::clamp(left.y(), -10, 10));
+      send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+  }
+  send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
 
 // Markup-like text, non-Latin text and the empty string must all come back from test::shownToolTip
 // exactly as written.
@@ -41,9 +82,7 @@
   test::themedApplication();
   PageView view;
   EXPECT_EQ(view.count(), 0);
-  for (int i = 0; i < 3; ++i) view.addPage(plainLabel(QString::number(i)));
-  view.resize(300, 200);
-  view.show();
+  showWithLabelPages(view);
   EXPECT_EQ(view.count(), 3);
   EXPECT_EQ(view.current(), 0);
 
@@ -70,12 +109,41 @@
   EXPECT_EQ(changed.count(), 2);
 }
 
+TEST(PageView, DragsAndFlicksTurnThePages) {
+  test::themedApplication();
+  PageView view;
+  showWithLabelPages(view);
+  QSignalSpy changed(&view, &PageView::currentChanged);
+  // Slowly over 260 of the 300 px: page 1 shows more than half at release.
+  dragAlong(view, &view, {{290, 50}, {30, 50}}, kSlowStepMs);
+  EXPECT_EQ(view.current(), 1);
+  test::finishAnimations();
+  // Slowly over less than half springs back; downwards before sideways is no drag at all.
+  dragAlong(view, &view, {{200, 50}, {100, 50}}, kSlowStepMs);
+  EXPECT_EQ(view.current(), 1);
+  test::finishAnimations();
+  dragAlong(view, &view, {{290, 50}, {290, 120}, {30, 120}}, kSlowStepMs);
+  EXPECT_EQ(view.current(), 1);
+  EXPECT_EQ(changed.count(), 1);
+  // A flick needs only 80 px.
+  dragAlong(view, &view, {{200, 50}, {120, 50}}, kFlickStepMs);
+  EXPECT_EQ(view.current(), 2);
+  test::finishAnimations();
+  EXPECT_TRUE(view.page(2)->isVisible());
+  EXPECT_FALSE(view.page(1)->isVisible());
+  // Nothing comes after the last page; a flick the other way goes back.
+  dragAlong(view, &view, {{290, 50}, {30, 50}}, kSlowStepMs);
+  EXPECT_EQ(view.current(), 2);
+  EXPECT_EQ(changed.count(), 2);
+  test::finishAnimations();
+  dragAlong(view, &view, {{120, 50}, {200, 50}}, kFlickStepMs);
+  EXPECT_EQ(view.current(), 1);
+}
+
 TEST(PageView, ClickingADotOpensItsPage) {
   test::themedApplication();
   PageView view;
-  for (int i = 0; i < 3; ++i) view.addPage(plainLabel(QString::number(i)));
-  view.resize(300, 200);
-  view.show();
+  showWithLabelPages(view);
   QWidget* dots = view.findChild<QWidget*>(QStringLiteral("dots"));
   ASSERT_NE(dots, nullptr);
   // With the first page current the row is: wide pill, dot, dot, centred.
@@ -83,6 +151,37 @@
   const int lastDotCentre = (dots->width() - total) / 2 + 22 + 8 + 8 + 8 + 4;
   QTest::mouseClick(dots, Qt::LeftButton, {}, QPoint(lastDotCentre, dots->height() / 2));
   EXPECT_EQ(view.current(), 2);
+}
+
+// One button stands on the first page, the other under the view, which is told to take its drags.
+TEST(PageView, ButtonsKeepClicksAndGiveDragsToTheView) {
+  test::themedApplication();
+  QWidget host;
+  host.resize(300, 260);
+  auto* view = new PageView(&host);
+  auto* page = new QWidget;
+  auto* onPage = new QPushButton(page);
+  onPage->setGeometry(200, 20, 80, 40);
+  view->addPage(page);
+  showWithLabelPages(*view);
+  auto* under = new QPushButton(&host);
+  under->setGeometry(200, 210, 80, 40);
+  view->takeDragsFrom(under);
+  host.show();
+  for (QPushButton* button : {onPage, under}) {
+    view->setCurrent(0);
+    test::finishAnimations();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(view->current(), 0);
+    // The drag turns the page, and its release is no second click.
+    const QPoint from = view->mapFromGlobal(button->mapToGlobal(QPoint(40, 20)));
+    dragAlong(*view, button, {from, from - QPoint(220, 0)}, kSlowStepMs);
+    EXPECT_EQ(view->current(), 1);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicked.count(), 1);
+  }
 }
 
 TEST(CollapsibleSection, HeaderShowsAndHidesTheBody) {
